In the project reader, a whole-number setting passes through one or two temporary variables before it reaches its field, and chains and threads each repeat their own narrowing step. Read every numeric setting the same direct way, keeping accepted ranges and error messages unchanged.

At present `whole` can only store into a `long`, and the rest of the awkwardness follows from that. The `number` lambda parses into a shared `v` and copies it to `*target`, although `whole` already leaves its output alone when it fails. `p.run.burnin` can be passed to `number` directly, but chains and threads cannot. Each of those declares a local `long`, calls `number`, and then assigns with `static_cast<int>`, so the same three steps appear twice.

I will make `whole` a template on the type of its output and do the one cast there, after the range check. `number` can then take `auto*` and hand its target straight to `whole`, so both `v` and the second copy go away. I considered making only `number` generic and casting inside it, but that keeps `v` and leaves two functions that each store the result. Separate `int` and `long` versions of `whole` would just duplicate the check.

The existing comment in `whole` says the value fits because `high` is itself a `long`. That no longer holds once the output can be an `int`, so the comment has to say that the bounds must fit the output type. They do: chains is limited to 1 to 1000 and threads to 0 to 1024, both well inside `int`, and the `long` settings are capped at the `int` maximum.

With `chains = 8`, the present code stores 8 in `v`, then in the local `chains`, then in `p.run.chains`; the new code writes 8 to the field once. With `chains = 1001`, both fail with `chains: "1001" is not a whole number from 1 to 1000`, and the field is not written. Callers of `read_project` should therefore notice nothing, and the tests that write a project and read it back still apply. A useful test would pin 1 and 1000 as accepted for chains, 0 and 1001 as refused, and the same edges for threads: 0 and 1024 accepted, -1 and 1025 refused.

@@ -50,14 +50,15 @@
     return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
-// A whole number in [low, high].
-bool whole(const QString& text, long low, long high, long* out)
+// A whole number in [low, high]. Both bounds must fit Int, the type of the setting.
+template <typename Int>
+bool whole(const QString& text, long low, long high, Int* out)
 {
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
-    // The range is checked before the narrowing cast, and high is itself a long, so v always fits.
+    // The range is checked before the narrowing cast, so v fits whenever the bounds do.
     if (!ok || v < low || v > high) return false;
-    *out = static_cast<long>(v);
+    *out = static_cast<Int>(v);
     return true;
 }
 
@@ -100,12 +101,10 @@
         const QString value = line.mid(eq + 1).trimmed();
         if (seen.contains(key)) return fail(QStringLiteral("%1 is given twice").arg(key));
         seen.insert(key);
-        long v = 0;
-        // The target is written only when the value lies in range. v is shared by every call.
-        const auto number = [&](long low, long high, long* target) {
-            if (!whole(value, low, high, &v))
+        // The target, an int or a long, is written only when the value lies in range.
+        const auto number = [&](long low, long high, auto* target) {
+            if (!whole(value, low, high, target))
                 return fail(QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4").arg(key, value).arg(low).arg(high));
-            *target = v;
             return true;
         };
         // Every long setting is capped at the int maximum, 2147483647, whatever the width of long.
@@ -121,13 +120,9 @@
         } else if (key == QLatin1String("burnin")) {
             if (!number(0, kLong, &p.run.burnin)) return false;
         } else if (key == QLatin1String("chains")) {
-            long chains = 0;
-            if (!number(1, 1000, &chains)) return false;
-            p.run.chains = static_cast<int>(chains);
+            if (!number(1, 1000, &p.run.chains)) return false;
         } else if (key == QLatin1String("threads")) {
-            long threads = 0;
-            if (!number(0, 1024, &threads)) return false;
-            p.run.threads = static_cast<int>(threads);
+            if (!number(0, 1024, &p.run.threads)) return false;
         } else if (key == QLatin1String("seed")) {
             if (!number(0, kLong, &p.run.seed)) return false;
         } else {
